Shapes that lie wholly beyond the page edge should leave no trace in a vector export. Today a box, ellipse, rounded rectangle, chord, pie, polyline or polygon positioned outside the page still goes through the drawing code. A filled box there can be noted as shown only in copy mode although none of it appears. The user is then warned about figures they cannot find in the result, and the document may carry useless paths. Please have such shapes neither written nor reported, while shapes whose pen still reaches the page keep being drawn.

The clearest fault is in FillBox. It calls Use(Paint) as soon as the box is non-empty and the paint visible, and only then cuts the box down to the page and a one-pixel margin. Use notes the pen mode when the paint is not exact, so a box that the cut removes completely has already been recorded as an approximation. DrawForExport collects these notes per figure, and the kri tool prints them as a warning, which makes a false note visible to the user.

The other shapes have a related gap one level up. PrepareBox rejects a box only when Left equals Right or Top equals Bottom, and its position relative to the page plays no part. DoPolyline hands its points straight to StrokePoints, and DoPolygon returns early only for fewer than two points. The paths are resolved against a view that includes a margin, and a path near that view is kept as it is. A shape a few pixels outside the page therefore probably reaches the writer, and its mode is noted as well.

I want the decision made before any path is built, from the shape's pixel box and the reach of its pen. Testing inside FillPath and Stroke looks tempting, because both see the final path. However, they would have to derive bounds from path commands that include arcs, and they would do so twice for a shape with both a fill and an outline. PrepareBox already holds the normalised box in 64-bit integers, so one comparison there serves every primitive that goes through it. For point lists, a single pass over the points gives the same kind of box.

The reach needs care. A wide pen centred on a path paints half its width beyond it, so I use PenWidth / 2 with integer division. That gives 0 for the one-pixel pen, whose pixels are already inside the box. When the pen's paint is not visible, the reach is 0, because only the interior and the gaps of a styled one-pixel pen can show then. PrepareBox must make the check after FitPenInsideFrame, since that call receives the pen width and the box edges and may move them.

Take a page 100 pixels wide and an ellipse whose box runs from Left -30 to Right -10 with a one-pixel pen. Today PrepareBox returns true, because the edges differ, and the ellipse is processed as usual. With the check, Right + Reach is -10, which is not above 0, so PrepareBox returns false and nothing is written or noted. With a visible pen 24 pixels wide, the reach is 12 and the sum is 2, so the shape is still drawn. In FillBox, a box with the same edges gives l = -1 and r = -10, so it returns at the cut. Today that happens after the note, and in the new order it happens before it.

Moving the Use call in FillBox remains worthwhile next to the new check. A rectangle can reach the page with its wide pen while its interior stays outside, and pen and brush are resolved separately, so the brush may be inexact where the pen is exact. In that situation an interior removed by the cut should not produce a note.

For point lists, the box includes every point, and its right and bottom edges are one past the largest coordinates. I compute those edges in int64_t, because coordinates may lie anywhere in the 32-bit range and adding 1 to the largest int32_t would overflow. A polyline from (-5, 3) to (-1, 9) with a one-pixel pen has a right edge of 0 and is skipped. If the second point is (0, 9), the edge is 1 and the line is drawn. An empty list counts as outside, which is harmless because a polyline needs two points to draw anything.

A test can subclass TVectorCanvas, record the calls to the writer methods, and draw each primitive in pmXor with a pen and brush that are not black, beyond each of the four edges. It should expect no calls and an empty TakeApproximation. A second group should place a wide pen so that it just crosses an edge, and expect both the stroke and the note. I would also pin a shape that covers the whole page with all its corners outside, since a test on corners alone would wrongly drop it, whereas the box comparison keeps it.

@@ -83,6 +83,25 @@
   return runs;
 }
 
+// How far a pen paints beyond the pixels its path runs through.
+int64_t PenReach(const TVectorPaint& Pen, int64_t Width) { return Pen.Visible ? Width / 2 : 0; }
+
+// Whether a box of pixels, right and bottom edges exclusive, lies wholly
+// outside a page of Width x Height pixels even when grown by Reach.
+bool OffPage(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int64_t Reach, int64_t Width, int64_t Height) {
+  return Right + Reach <= 0 || Bottom + Reach <= 0 || Left - Reach >= Width || Top - Reach >= Height;
+}
+
+// The same for the smallest box that holds the pixels Points.
+bool OffPage(std::span<const TPoint> Points, int64_t Reach, int64_t Width, int64_t Height) {
+  if (Points.empty()) return true;
+  TPoint lo = Points[0], hi = Points[0];
+  for (const TPoint& p : Points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return OffPage(lo.x, lo.y, int64_t(hi.x) + 1, int64_t(hi.y) + 1, Reach, Width, Height);
+}
 
 }  // namespace
 
@@ -132,19 +151,22 @@
   if (Box.Left == Box.Right || Box.Top == Box.Bottom) return false;
   if (FShape.PenStyle == psInsideFrame && FShape.PenWidth > 1)
     FitPenInsideFrame(FShape.PenWidth, Box.Left, Box.Top, Box.Right, Box.Bottom);
-  return true;
+  // A box that not even its pen brings onto the page is as good as empty:
+  // nothing is written for it, and no approximation noted.
+  return !OffPage(Box.Left, Box.Top, Box.Right, Box.Bottom, PenReach(FShape.Pen, FShape.PenWidth), FWidth, FHeight);
 }
 
 void TVectorCanvas::FillBox(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, const TVectorPaint& Paint,
                             TBrushStyle Style) {
   if (!Paint.Visible || Left >= Right || Top >= Bottom) return;
-  Use(Paint);
   // Only the part near the page can show, and renderers work in limited
   // precision: a box is cut down to the page and a margin.
   const double l = std::max<double>(double(Left), -1), t = std::max<double>(double(Top), -1);
   const double r = std::min<double>(double(Right), double(FWidth) + 1);
   const double b = std::min<double>(double(Bottom), double(FHeight) + 1);
   if (l >= r || t >= b) return;
+  // Noted only now: a box cut away whole approximates nothing.
+  Use(Paint);
   PutBox(l, t, r, b, {Paint.Color, Style, HatchPattern(Style)});
 }
 
@@ -366,12 +388,14 @@
 
 void TVectorCanvas::DoPolyline(std::span<const TPoint> Points) {
   BeginShape();
+  if (OffPage(Points, PenReach(FShape.Pen, FShape.PenWidth), FWidth, FHeight)) return;
   StrokePoints(Points, false);
 }
 
 void TVectorCanvas::DoPolygon(std::span<const TPoint> Points) {
   BeginShape();
   if (Points.size() < 2) return;
+  if (OffPage(Points, PenReach(FShape.Pen, FShape.PenWidth), FWidth, FHeight)) return;
   // Pixel (x, y) is inside when the point (x, y) is: the pixel's top-left
   // corner.
   TVectorPath d;
